The date stamp checks for TrackInfo are too weak to catch a wrong date. The check on today's stamp only asks for something later than 1 January 2026, so a stamp with the wrong month or day can still pass. The order of stamps is tested across one year end, but not across a month end or a leap day. Please make the tests confirm that today's stamp is the local calendar date, that a date with different month and day numbers packs to its exact value, and that stamps rise across month and year ends.

The weak spot is the check on todayDateStamp(). It is compared with dateStampOf(2026, 1, 1) through EXPECT_GT and nothing else, which is only a lower bound. The header promises more: it describes the function as giving the date stamp of today's local date. A result that is off by a month or a day, or that comes from UTC instead of local time, can satisfy the bound as long as the clock is well past the start of 2026.

A concrete day shows this. On 15 July 2026 the right stamp is (2026 * 16 + 7) * 64 + 15, which is 2075087. If the month were taken straight from tm_mon, which counts from 0, the result would be 2075023. The lower bound, dateStampOf(2026, 1, 1), is 2074689, so the present check accepts both numbers. That is a very ordinary mistake to make with the C time functions, and it is the one I most want the test to catch.

I therefore compare today's stamp with a second reading of the local date. A small helper, localDateStampFromClock(), calls std::time and std::localtime, adds 1900 to tm_year and 1 to tm_mon, and packs the three numbers with the documented formula. I write the formula out in the helper instead of calling dateStampOf(), because a packing fault shared by both sides of the comparison would otherwise cancel out. With the July example, the helper gives 2075087 and a result of 2075023 fails.

The obvious trap is midnight. If the date changes between the helper's call and todayDateStamp(), a plain equality check fails although nothing is wrong. I read the clock before and after, and require today's stamp to lie between the two readings. On any normal run both readings are the same, so the pair of comparisons amounts to equality. Only when a run crosses midnight does it accept either of the two neighbouring days.

std::localtime can return a null pointer, so the helper returns -1 in that case, and the test asserts that both readings are positive before it compares anything. That way a failing C library call shows up as its own failure, not as a confusing date mismatch. The pointer refers to storage that later calls may overwrite, but the helper reads its fields at once and returns a plain int32_t, so nothing stale is kept. I expect todayDateStamp() to follow the same process time zone as std::localtime; that is probably how it is written, given the header's wording.

The exact-value check for dateStampOf() uses 4 April 2000, where month and day are the same number, so that value alone cannot tell the two arguments apart. The comparison of 31 December 2026 with 1 January 2027 would expose a swap, but only indirectly. I add the exact stamp for 31 December 2026, which is 2074624 for the year, 768 for the month and 31 for the day, or 2075423 in total. A mistake then shows the wrong number directly in the failure message.

Order is the other property worth pinning down, since a packed date is useful for comparison only if later days give larger numbers. The present lines check this at one year end. The new case runs through ten dates from 31 December 2027 to 1 January 2029, including the leap day of 2028 and the step from September to October, and expects each stamp to exceed the one before. For instance, 31 January 2028 gives 2076767 and 1 February gives 2076801, so the order holds although the day number drops from 31 to 1.

The existing assertions stay, including the lower bound and its comment about the system clock, because they still state something true and cost nothing. The only new include is <ctime>, for the helper. I also extend the comment at the top to say how today's stamp is checked, since that is the one test here whose expected value comes from the clock and not from a constant.

@@ -1,17 +1,33 @@
 /*
  * Checks TrackInfo's fixed-size binary form, the date stamp helpers and sanitized(), which repairs
  * impossible field values. The encoding test fills every field with a distinct value and compares
- * each byte, then decodes the bytes back to the same record.
+ * each byte, then decodes the bytes back to the same record. Today's date stamp is compared with
+ * the local calendar date read from the C library.
  */
 #include "mixer/deck/track_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 namespace mixotron {
 namespace {
+
+// The stamp of the local calendar date, or -1 if the C library cannot tell it. The formula is
+// written out here so that a fault in dateStampOf() cannot hide itself.
+int32_t localDateStampFromClock() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) {
+    return -1;
+  }
+  // tm_year counts from 1900 and tm_mon from 0.
+  const int year = local->tm_year + 1900;
+  const int month = local->tm_mon + 1;
+  return (year * 16 + month) * 64 + local->tm_mday;
+}
 
 TEST(TrackInfoTest, EncodesEveryFieldLittleEndianAtItsOffset) {
   TrackInfo info;
@@ -46,9 +62,37 @@
 
 TEST(TrackInfoTest, DateStampPacksYearMonthAndDay) {
   EXPECT_EQ(dateStampOf(2000, 4, 4), 2048260);
+  // Month and day differ here, so this value also tells the two apart.
+  EXPECT_EQ(dateStampOf(2026, 12, 31), 2075423);
   EXPECT_LT(dateStampOf(2026, 12, 31), dateStampOf(2027, 1, 1));
   // This depends on the system clock being past the start of 2026.
   EXPECT_GT(todayDateStamp(), dateStampOf(2026, 1, 1));
+}
+
+// The dates are in calendar order, in pairs of neighbouring days around a month or year end.
+TEST(TrackInfoTest, DateStampRisesAcrossMonthAndYearEnds) {
+  const int32_t stamps[] = {
+      dateStampOf(2027, 12, 31), dateStampOf(2028, 1, 1),
+      dateStampOf(2028, 1, 31),  dateStampOf(2028, 2, 1),
+      dateStampOf(2028, 2, 29),  dateStampOf(2028, 3, 1),
+      dateStampOf(2028, 9, 30),  dateStampOf(2028, 10, 1),
+      dateStampOf(2028, 12, 31), dateStampOf(2029, 1, 1)};
+  int32_t previous = 0;
+  for (int32_t stamp : stamps) {
+    EXPECT_GT(stamp, previous);
+    previous = stamp;
+  }
+}
+
+TEST(TrackInfoTest, TodayDateStampIsTheLocalCalendarDate) {
+  // Midnight may pass between the calls, so the stamp must lie between two clock readings.
+  const int32_t before = localDateStampFromClock();
+  const int32_t today = todayDateStamp();
+  const int32_t after = localDateStampFromClock();
+  ASSERT_GT(before, 0);
+  ASSERT_GT(after, 0);
+  EXPECT_GE(today, before);
+  EXPECT_LE(today, after);
 }
 
 // Sound values pass through unchanged; each broken one goes to its neutral value.
